Make heat, work and entropy comparable between stages in the report. Today REPORT offers them only per time step (dHeat), which changes with DT, and over the whole run (Heat), which carries every earlier stage along; only heat can be shown in percent of the energy. Please add the columns HeatRate, WorkRate and EntropyRate (moving averages per second), StageHeat, StageWork and StageEntropy (sums since the stage began), and %Work/E as the counterpart of %Heat/E. Their cells under the Total line stay blank. The existing columns must keep their names, units and values.

The report takes its columns from a table in which each entry has a name, a unit, a way of making the cell, and the quantities behind the cell and its sum. For heat, work and entropy the table has two views: the moving average of the value per step (dHeat, dWork, dEntropy) and the running total of the run (Heat, Work, Entropy). Heat has a third view, %Heat/E, with the unit dQ/U [%]. Work has nothing like it.

Neither common view lets someone compare two stages. A value per step scales with the time step. Suppose a bath delivers 2 W in two stages, one with DT = 0.001 s and the other with DT = 0.0005 s. dHeat averages 0.002 J in the first stage and 0.001 J in the second, although the gas is heated equally fast in both. Dividing by DT gives 2 W in both stages, and that is the number the reader wants.

The run totals have the opposite problem, because they carry the history along. If stage 1 brings in 5 J and stage 2 has brought in 1.5 J so far, the Heat column reads 6.5 J, and the reader has to subtract the last value of stage 1 by hand. dHeat does have a stage sum, since its table entry names qheat as the sum quantity, but that is a single figure for the stage and not a curve that can be followed row by row.

The data for all of this already exists. QSUM holds the sums over the stage's steps, and the averaging code already divides such sums by a number of steps. So I need no new step quantity and no new place in the QuantityIndex enum. What is missing is ways of making a cell from qheat, qwork and qentropy. I therefore extend Cell and the table and leave the bookkeeping of a step as it is.

I add two kinds of cell, rate and stagetotal, and turn heatshare into share. The old kind had its quantity fixed in code: the table entry of %Heat/E says qnone, and both keepquantities and heatsharecell name qheat themselves. A second copy of that function for work would repeat its interval logic. Instead the entry of %Heat/E now names qheat, %Work/E names qwork, and sharecell receives the quantity as an argument.

The rate needs more care than one division. averagecell does not always add up the window; it first tries to settle the text from bounds on the average, and it falls back to windowaverage only when the bounds leave the text open. ratecell keeps that scheme. It divides both bounds by DT and asks realstrbetween whether they give one text. Floating-point division by a positive number preserves order, so the divided average still lies between the divided bounds.

DT is above 0 wherever a rate is printed with a value, because stagesteps gives 0 steps when DT is not positive. It should also stay fixed within a stage, since the parameters are read at the stage's start, so dividing the average gives the same result as averaging the rates, apart from rounding. If a very small DT pushed a rate beyond the range of a double, numbercell would end the run with its usual message, as it does for any other value that is not finite.

An alternative would be to give averagecell an optional divisor with the default 1 and have no ratecell at all. That saves a few lines, but it puts a parameter into the function behind most columns for the sake of three of them. A separate function leaves averagecell untouched, and that is the simplest argument that the existing averages print exactly what they print now.

For the share, the reasoning about the corners carries over from heat to work unchanged. The value is 100 times the part divided by the energy, so while the energy keeps its sign the share is monotonic in each of the two averages, and its extremes lie at the corners of the bounds. It does not matter whether the part is positive or negative, which is important for work, since a compressed gas has negative DWORK. An average work of 3 J at an energy of 600 J gives 0.5, and -3 J gives -0.5.

A gas at rest has no energy, and for that case the present code returns 0 instead of dividing. The renamed energyshare keeps this rule, and so does the early return in sharecell when both bounds of the energy are 0. %Work/E therefore shows 0 in that situation, as %Heat/E does, and does not stop the run with a value that is not a number.

keepquantities has to know about the new kinds, because the window stores only the quantities it names, and slot holds -1 for the others. A rate needs its own quantity, and a share needs its quantity and qenergy. If I forgot this, a REPORT with HeatRate but without dHeat would use -1 as an index as soon as the window is full. I write the choice as a switch over the kind of cell. The stage totals keep nothing in the window, since QSUM alone gives them. For %Heat/E the order stays qheat, then qenergy.

Something follows for memory: a rate shown next to its per-step column costs nothing extra, because each quantity is kept once. WorkRate on its own keeps qwork, exactly as dWork would. The check before the run takes its figure from the same function through windowvalues, so it counts the new columns without further work.

The new entries have qnone as their sum quantity, so their cells stay blank in the Total line. A sum of rates over steps has no physical meaning, and the last row of StageHeat already shows the stage's total. The units follow the present style: an underscore as in p_ext makes a subscript in the plot, so Q_stage [J] should read well there. Every new column gets a zero line, as the existing heat, work and entropy columns have. None of the units begins with "t ", so none can pass for the time column.

Tests should run two stages with the same heating power and different DT and expect equal HeatRate values while dHeat differs. They should check that StageHeat starts again in the second stage while Heat continues, and that its last row equals the Total cell of dHeat. HeatRate needs a case in a stage longer than DTAVE with dHeat absent from REPORT, so that the full window is used. %Work/E needs positive work, negative work and a gas at rest, and %Heat/E should be compared with its present output.

@@ -158,10 +158,22 @@
 constexpr std::size_t namelen = 20;  // a name of REPORT is cut to this length to be looked up
 
 // How a column's value cell is made.
-enum class Cell { time, step, average, current, heatshare, balance };
-
-// A reportable column: the step quantity its cell shows and the quantity whose stage sum its sum
-// cell shows (qnone: no sum).
+enum class Cell {
+    time,        // the simulated time of the run
+    step,        // the number of the step within the stage
+    average,     // the moving average of the quantity
+    current,     // the quantity of the step itself
+    share,       // the moving average of the quantity in percent of that of the energy
+    rate,        // the moving average of the quantity per second
+    stagetotal,  // the sum of the quantity over the steps of the stage so far
+    balance,     // the energy balance of the run
+};
+
+// A reportable column: the step quantity its cell is made from (qnone: none that the table
+// names) and the quantity whose stage sum its sum cell shows (qnone: no sum). Heat, work and
+// entropy each have a column per step (dHeat), over the run so far (Heat), per second
+// (HeatRate) and over the stage so far (StageHeat): the last two compare stages whose time
+// steps differ or that follow others.
 struct Column {
     const char* name;
     const char* unit;
@@ -179,15 +191,22 @@
     {"Energy", "U [J]", Cell::average, qenergy, qnone, false},
     {"dEntropy", "dQ/T [J/K]", Cell::average, qentropy, qentropy, true},
     {"Entropy", "Q/T [J/K]", Cell::average, qrunentropy, qnone, true},
+    {"EntropyRate", "dQ/T/dt [W/K]", Cell::rate, qentropy, qnone, true},
+    {"StageEntropy", "Q/T_stage [J/K]", Cell::stagetotal, qentropy, qnone, true},
     {"Pressure", "p [Pa]", Cell::average, qpressure, qnone, false},
     {"ExtPressure", "p_ext [Pa]", Cell::current, qextpressure, qnone, false},
     {"vwall", "v_wall [m/s]", Cell::average, qvwall, qnone, false},
     {"Volume", "V [m^3]", Cell::average, qvolume, qnone, false},
     {"dHeat", "dQ [J]", Cell::average, qheat, qheat, true},
     {"Heat", "Q [J]", Cell::average, qrunheat, qnone, true},
-    {"%Heat/E", "dQ/U [%]", Cell::heatshare, qnone, qnone, true},
+    {"HeatRate", "dQ/dt [W]", Cell::rate, qheat, qnone, true},
+    {"StageHeat", "Q_stage [J]", Cell::stagetotal, qheat, qnone, true},
+    {"%Heat/E", "dQ/U [%]", Cell::share, qheat, qnone, true},
     {"dWork", "dW [J]", Cell::average, qwork, qwork, true},
     {"Work", "W [J]", Cell::average, qrunwork, qnone, true},
+    {"WorkRate", "dW/dt [W]", Cell::rate, qwork, qnone, true},
+    {"StageWork", "W_stage [J]", Cell::stagetotal, qwork, qnone, true},
+    {"%Work/E", "dW/U [%]", Cell::share, qwork, qnone, true},
     {"E-E0-H+W", "[J]", Cell::balance, qnone, qnone, false},
     {"Ideality", "pV/NkT", Cell::average, qideality, qnone, false},
 };
@@ -237,8 +256,18 @@
     eachname([&keep](std::string_view name) {
         const Column* column = findcolumn(name);
         if (!column) return;
-        if (column->cell == Cell::average) keep(column->q);
-        if (column->cell == Cell::heatshare) keep(qheat), keep(qenergy);
+        switch (column->cell) {
+            case Cell::average:
+            case Cell::rate:
+                keep(column->q);
+                break;
+            case Cell::share:
+                keep(column->q);
+                keep(qenergy);
+                break;
+            default:
+                break;
+        }
     });
 }
 
@@ -321,29 +350,42 @@
     return numbercell(windowaverage(w, k), name);
 }
 
-// The heat in percent of the energy of the gas; 0 while the gas is at rest and has none.
-static double heatshare(double heat, double energy) {
-    return energy == 0 ? 0 : 100 * heat / energy;
-}
-
-// The heat share of the moving averages of heat and energy, made as averagecell makes one
-// average.
-static std::string heatsharecell(int step, std::string_view name) {
+// The moving average of quantity j per second, made as averagecell makes the average. The time
+// step is above 0 in every stage that runs a step, so the bounds of the average keep their order
+// when they are divided by it.
+static std::string ratecell(QuantityIndex j, int step, std::string_view name) {
+    const auto& w = report.window;
+    const double dt = runstate.DT;
+    if (!windowfull(w)) return numbercell(stageaverage(j, step) / dt, name);
+    int k = report.slot[j];
+    auto bounds = windowbounds(w, k);
+    if (auto text = realstrbetween(bounds.lo / dt, bounds.hi / dt)) return *text;
+    return numbercell(windowaverage(w, k) / dt, name);
+}
+
+// A heat or work in percent of the energy of the gas; 0 while the gas is at rest and has none.
+static double energyshare(double part, double energy) {
+    return energy == 0 ? 0 : 100 * part / energy;
+}
+
+// The share of the moving average of quantity j in that of the energy, made as averagecell
+// makes one average.
+static std::string sharecell(QuantityIndex j, int step, std::string_view name) {
     const auto& w = report.window;
     if (!windowfull(w))
-        return numbercell(heatshare(stageaverage(qheat, step), stageaverage(qenergy, step)), name);
-    int kh = report.slot[qheat], ke = report.slot[qenergy];
-    auto h = windowbounds(w, kh), e = windowbounds(w, ke);
+        return numbercell(energyshare(stageaverage(j, step), stageaverage(qenergy, step)), name);
+    int kp = report.slot[j], ke = report.slot[qenergy];
+    auto p = windowbounds(w, kp), e = windowbounds(w, ke);
     if (e.lo == 0 && e.hi == 0) return realstr(0);
     // The share follows each average in one direction while the energy keeps its sign, so its
     // bounds are at the corners.
     if (e.lo > 0 || e.hi < 0) {
-        double corners[] = {heatshare(h.lo, e.lo), heatshare(h.lo, e.hi), heatshare(h.hi, e.lo),
-                            heatshare(h.hi, e.hi)};
+        double corners[] = {energyshare(p.lo, e.lo), energyshare(p.lo, e.hi),
+                            energyshare(p.hi, e.lo), energyshare(p.hi, e.hi)};
         auto [lo, hi] = std::minmax_element(std::begin(corners), std::end(corners));
         if (auto text = realstrbetween(*lo, *hi)) return *text;
     }
-    return numbercell(heatshare(windowaverage(w, kh), windowaverage(w, ke)), name);
+    return numbercell(energyshare(windowaverage(w, kp), windowaverage(w, ke)), name);
 }
 
 // The width of the Step cells of a stage: 8, or more when its last step needs them, so that a
@@ -372,8 +414,12 @@
             return averagecell(column.q, step, column.name);
         case Cell::current:
             return numbercell(rep.Q[column.q], column.name);
-        case Cell::heatshare:
-            return heatsharecell(step, column.name);
+        case Cell::share:
+            return sharecell(column.q, step, column.name);
+        case Cell::rate:
+            return ratecell(column.q, step, column.name);
+        case Cell::stagetotal:
+            return numbercell(rep.QSUM[column.q], column.name);
         case Cell::balance:
             break;
     }
